The board-kind tests cover a last-chosen kind whose page cannot be built, which the program refuses at once. They do not cover a last choice whose page is built and written but then fails to load, where the refusal comes later while the new kind is already lit. They also never check what the panel answers through WhenBoardChosen, whether the choice succeeds, is refused or is overtaken. Please cover both, for kinds whose boards have different windows. A failed check must also not leave the slowed page loads switched on for later tests.

A change of board kind can fail in two ways. BoardWindow's description of a switch trial separates them: a page that cannot be built or written is held by the trial at once, while a page that does not load, or is not ready in time, comes later as the window's refused(). The second way ends the choice from the event loop, after zBoard_Click has returned.

The present checks stand mostly on the first way. The pairwise test reads Notice::told() directly after road.choose(to) and expects "could not be built", so the refusal has already happened by then. The quick-choices test does remove a page file before the engine loads it, but that page belongs to c.first, and c.second is chosen right afterwards. What it pins is that a board no longer asked for stays silent. A load failure of the choice that still counts is not exercised.

That gap matters because the late refusal has more to undo. With kind 0 on air and kind 1 chosen, DisplayType is already 1 while the page is on its way, and the ad screen's window exists. When the load fails, the kind, the lit button, the fifth tab and the saved kind must all return to 0, and the ad screen's window must go. In the immediate case all of this happens inside one click, so a mistake in the later path would pass the present tests.

The second gap is WhenBoardChosen. Its contract is that the callback runs with "" once the board is on the stadium screen, or with a reason once the board is refused or a choice of another kind comes after it, and at once when the outcome is known. None of the present checks calls it. A caller left without an answer, or answered too early, would go unnoticed here.

I add one test for the late refusal. It puts a kind on air, writes the mark "9" as the saved kind, slows page loads, clicks the new kind and removes the page file that the coming window has just written. The click and the removal follow each other with no event loop in between, so the delayed load probably cannot start first. I therefore use 500 ms rather than the 3000 ms of the quick-choices test, which keeps ten pairs affordable.

While the page is on its way, the test pins the intermediate state: DisplayType is the new kind, nothing has been told, the waiter has no answer, and the window of the kind before is still on air. After that it waits for one notice and for the refused window to go, and then calls expectOnAir for the kind before. It counts the notices again at the end, because the operator should be told once, and a second notice could arrive after the first wait has ended.

Take kind 0 to kind 1 as the example. Under the present lines, a page that cannot be built gives one notice by the time the click returns, and the saved "9" becomes "0". In the new test the click returns with DisplayType at 1, no notice and answer->times at 0. After the failed load there is one notice, answer->times is 1 with a non-empty reason, DisplayType is 0 again and "9" has become "0".

I leave out the pairs 0 to 3 and 3 to 0 in this test. The standard scoreboard and the one with the sponsor slider share one window, so their page may be loaded in place, and a failed reload in place is a different situation: BoardWindow describes it as a still standing over the board. The mark in the document could not be expected to survive that. sameWindow already expresses this distinction, so I use it for the skip. The pairwise test keeps covering those two pairs for a page that cannot be built.

For the answers I add a small helper, answerToChoice, which registers a callback and counts how often it runs. Its result is held in a shared_ptr, which the callback also owns. Capturing local variables by reference would be shorter, but a test that stops at a failed ASSERT could leave its callback waiting in the panel, and a later answer would then write into a dead stack frame.

expectTurnedDown then states the negative outcome in one place: answered, exactly once, with a non-empty reason. I do not compare the wording of the reason, since the contract only promises that it says which board and why. For the notice I do check "keeps the page it showed", as the pairwise test does. pageFailureMessage takes only the board's name and the reason, so that part of the text is probably the same for a page that does not load.

In the quick-choices test I register waiters after the first and the second choice and check them only once the refusal has been told. Checking the first waiter earlier would run the event loop while the second page is still loading and could disturb the timing on which the test depends. Registering does no waiting. The third choice is asked about after its refusal, which also covers the promise to answer at once when the outcome is known.

The positive answer needs a test of its own, because a program that always gave a reason would satisfy all the negative checks. From the standard board it goes to kinds 1, 2 and 3 in turn. Each step changes to another window, expects no answer directly after the click, and then expects one empty answer with the new board on air and the window of the kind before gone. I considered asking inside putOnAir instead. However, putOnAir is also called for the kind that is already on air, and the contract speaks mainly of choices of another kind, so I would be resting on behaviour I have not established.

setLoadDelay is a static seam on WebBrowser, so its value outlives the fixture. The quick-choices test resets it in its own body, after several ASSERT lines that can return early, and each new test would add another such path. A TearDown that puts the delay back covers every one of them. The resets inside the tests stay, because the next round should load its pages at normal speed.

The opening comment claims every pair of kinds for a board that cannot show its page, which would be too broad once load failures are included, so I reword it to say which pairs each kind of failure covers. The program itself stays as it is. If one of the new checks fails, I would first compare the program with the contract of WhenBoardChosen before touching the test.

@@ -1,10 +1,13 @@
 // A change of the board kind whose new board cannot show its page, on the running program with
 // the real web engine: the board on air stays on the stadium screen, and the kind, its button, the
-// fifth tab and the kind saved for the next start stay with it; the operator is told once. Every
-// pair of kinds, from the panel's buttons and from the phone.
+// fifth tab and the kind saved for the next start stay with it; the operator is told once. A page
+// that cannot be built: every pair of kinds, from the panel's buttons and from the phone. A page
+// that is built but does not load: every pair of kinds with windows of their own. And what the
+// panel answers to one who waits for what became of a choice.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <memory>
 
 #include "adscreen/frmBoardAd.h"
 #include "boards/pages/DesignTemplates.h"
@@ -75,6 +78,12 @@
     modMain::ShowCKMPShift = 1;  // the ad screen's source buttons show with it
   }
 
+  // The load delay is the whole process's: a test that stopped at a failed check leaves none behind.
+  void TearDown() override {
+    platform::WebBrowser::setLoadDelay(nullptr);
+    ProgramTest::TearDown();
+  }
+
   // The kind chosen and its board on air, with a mark in its document that goes when anything
   // loads in its place.
   void putOnAir(int kind) {
@@ -100,6 +109,28 @@
   static void mendDesigns() { ASSERT_TRUE(db::execute("DELETE FROM TBL_KX_DOM_CLS WHERE nme IS NULL")); }
 
   QString savedKind() { return modINI::ReadINI(path("kx_open.ini"), "BOARD", "Display Type"); }
+
+  // What the panel answered to one who waits for what became of a choice.
+  struct Answer {
+    int times = 0;
+    QString why;  // "" when the board is on the stadium screen
+  };
+  // Waits for what becomes of the choice made last. The panel's callback holds the answer too: a
+  // test that stops at a failed check may leave its wait with the panel.
+  static std::shared_ptr<Answer> answerToChoice() {
+    auto answer = std::make_shared<Answer>();
+    frmCPBoard::get()->WhenBoardChosen([answer](const QString& why) {
+      ++answer->times;
+      answer->why = why;
+    });
+    return answer;
+  }
+  // The choice came to nothing: its waiter is answered once, with the reason.
+  static void expectTurnedDown(const std::shared_ptr<Answer>& answer, const char* choice) {
+    EXPECT_TRUE(waitUntil([&] { return answer->times > 0; }, 10000)) << choice << " was never answered";
+    EXPECT_EQ(answer->times, 1) << choice;
+    EXPECT_FALSE(answer->why.isEmpty()) << choice << " was answered as if its board were on air";
+  }
 
   // Everything stands as it stood with `kind` on air: the kind, its lit button alone, its board
   // with its page, no board of another kind, the fifth tab, and (once saved) the saved kind.
@@ -154,6 +185,7 @@
         const QString told = Notice::told()[0];
         EXPECT_TRUE(told.contains("keeps the page it showed")) << told.toStdString();
         EXPECT_TRUE(told.contains("could not be built")) << told.toStdString();
+        expectTurnedDown(answerToChoice(), "the refused choice");
         expectOnAir(from);
         mendDesigns();
         dialogs.expectAllAnswered();
@@ -182,12 +214,14 @@
     QPointer<BoardWindow> first = boardWindow(c.first);
     ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(first->isWaitingToShow());
+    const auto firstAnswer = answerToChoice();
     // (Its page goes before the engine loads it.)
     ASSERT_TRUE(QFile::remove(first->pagePath())) << first->pagePath().toStdString();
     Notice::clearTold();
     panel->zBoard_Click(c.second);
     ASSERT_NE(boardWindow(c.second), nullptr);
     ASSERT_TRUE(boardWindow(c.second)->isWaitingToShow());
+    const auto secondAnswer = answerToChoice();
     ASSERT_TRUE(waitUntil([&] { return first.isNull() || !first->lastError().isEmpty(); }, 30000));
     EXPECT_TRUE(Notice::told().isEmpty()) << "told of a board no longer asked for: " << Notice::told().join(" | ").toStdString();
     EXPECT_EQ(modMain::DisplayType, c.second);
@@ -197,6 +231,11 @@
     platform::WebBrowser::setLoadDelay(nullptr);
     ASSERT_TRUE(waitUntil([&] { return Notice::told().size() == 1; }, 30000)) << Notice::told().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.asked().isEmpty()) << "told without a box";
+    // Each choice's waiter has its answer: two were overtaken by another kind, the last refused.
+    // (Looked at only now: waiting earlier would give the second page time to come.)
+    expectTurnedDown(firstAnswer, "the first choice");
+    expectTurnedDown(secondAnswer, "the second choice");
+    expectTurnedDown(answerToChoice(), "the refused choice");
     // The boards on their way went with the refusal: none is left to come on later.
     for (const int kind : {c.first, c.second})
       if (!sameWindow(kind, c.onAir))
@@ -205,6 +244,73 @@
     mendDesigns();
     dialogs.expectAllAnswered();
   }
+}
+
+// A page that is built and written but does not load is refused later, from the event loop, when the
+// panel already stands on the new kind: until then the board before stays on air and nobody is told;
+// then everything goes back to the board on air. (The standard scoreboard and the one with the
+// sponsor slider share a window, so a change between these two is not of this kind.)
+TEST_F(BoardKindTest, AKindWhosePageDoesNotLoadLeavesTheBoardOnAirAndItsKind) {
+  for (int from : {0, 3, 1, 2}) {
+    for (int to : {0, 3, 1, 2}) {
+      if (sameWindow(from, to)) continue;
+      SCOPED_TRACE(std::string("from ") + kindName(from) + " to " + kindName(to));
+      ASSERT_NO_FATAL_FAILURE(putOnAir(from));
+      // A mark in the saved kind, so that the save after the choice shows.
+      modINI::WriteINI(path("kx_open.ini"), "BOARD", "Display Type", "9");
+      Notice::clearTold();
+      platform::WebBrowser::setLoadDelay([] { return 500; });
+      frmCPBoard::get()->zBoard_Click(to);
+      const auto answer = answerToChoice();
+      QPointer<BoardWindow> coming = boardWindow(to);
+      ASSERT_FALSE(coming.isNull());
+      ASSERT_TRUE(coming->isWaitingToShow());
+      // (Its page goes before the engine loads it.)
+      ASSERT_TRUE(QFile::remove(coming->pagePath())) << coming->pagePath().toStdString();
+      // On its way: the new kind is chosen, the board before is still the one on air.
+      EXPECT_EQ(modMain::DisplayType, to);
+      EXPECT_EQ(answer->times, 0) << "answered before the board came or was refused";
+      EXPECT_TRUE(Notice::told().isEmpty()) << Notice::told().join(" | ").toStdString();
+      ASSERT_NE(boardWindow(from), nullptr);
+      EXPECT_TRUE(boardWindow(from)->isOnAir());
+      // Refused: told, answered, and the window that was coming is gone.
+      ASSERT_TRUE(waitUntil([&] { return Notice::told().size() == 1; }, 30000)) << Notice::told().join(" | ").toStdString();
+      platform::WebBrowser::setLoadDelay(nullptr);
+      const QString told = Notice::told()[0];
+      EXPECT_TRUE(told.contains("keeps the page it showed")) << told.toStdString();
+      expectTurnedDown(answer, "the refused choice");
+      EXPECT_TRUE(waitUntil([&] { return boardWindow(to) == nullptr; }, 10000)) << kindName(to) << " still loaded";
+      expectOnAir(from);
+      EXPECT_EQ(Notice::told().size(), 1) << "told more than once: " << Notice::told().join(" | ").toStdString();
+      dialogs.expectAllAnswered();
+    }
+  }
+}
+
+// One who waits for what becomes of a choice is answered when the new kind's board is on the
+// stadium screen, not when it is asked for: once, with no reason against it.
+TEST_F(BoardKindTest, AChoiceIsAnsweredOnceItsBoardIsOnAir) {
+  ASSERT_NO_FATAL_FAILURE(putOnAir(0));
+  int from = 0;
+  for (int to : {1, 2, 3}) {
+    SCOPED_TRACE(std::string("from ") + kindName(from) + " to " + kindName(to));
+    Notice::clearTold();
+    platform::WebBrowser::setLoadDelay([] { return 500; });
+    frmCPBoard::get()->zBoard_Click(to);
+    const auto answer = answerToChoice();
+    EXPECT_EQ(answer->times, 0) << "answered before the board came";
+    ASSERT_TRUE(waitUntil([&] { return answer->times > 0; }, 30000));
+    platform::WebBrowser::setLoadDelay(nullptr);
+    EXPECT_TRUE(answer->why.isEmpty()) << answer->why.toStdString();
+    ASSERT_NE(boardWindow(to), nullptr);
+    EXPECT_TRUE(boardWindow(to)->isOnAir());
+    EXPECT_TRUE(waitUntil([&] { return boardWindow(from) == nullptr; }, 10000)) << kindName(from) << " still loaded";
+    EXPECT_TRUE(waitUntil([&] { return savedKind() == QString::number(to); })) << savedKind().toStdString();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(Notice::told().isEmpty()) << Notice::told().join(" | ").toStdString();
+    from = to;
+  }
+  dialogs.expectAllAnswered();
 }
 
 // The phone's ad playlist asks for the ad screen first; when its board cannot be shown, the
